The knockout scenario arms a single fighter, so it would still pass if one fighter's fall disarmed others too. Add coverage that another armed opponent keeps its weapon, unspent, when the first falls, and gives it up when knocked out itself.

The present scenario equips `Fighter_2` with a hammer, sends one `OnDamage` call with damage 100000, and checks that this fighter is in state `Die` with an empty `CurWpon`. Nobody else is given a weapon there, so the checks say nothing about whose weapon is lost. If the game cleared `CurWpon` on a second fighter as well, those expectations would still hold.

I want two armed opponents in one fight: the hammer, id 4, on fighter 2, and the pan, id 1, on fighter 3. Two different weapons matter because the harness looks weapons up by name, and two hammers could probably share one. After fighter 2 falls, its `CurWpon` should be `""`, while fighter 3 should still report the pan's name, the state `Equip` and a `RemainHitCount` of 5, which is a fresh pan's count. A game that disarmed both would return `""` for fighter 3 and fail here, whereas the present scenario would let it through.

Then I knock out fighter 3 too and expect `Die` and an empty hand. This shows that the pan was still properly tied to its holder, and it covers a knockout with a weapon other than the hammer. The checks follow the knockouts directly, with no `Seconds` call between them, because the opponents are live fighters, and waiting would let a stray blow or a swing change what fighter 3 holds. I leave the removal of the dropped object to the existing scenario.

The knockout is now needed three times, and its raw command is long, so I put it in a `KnockOut` method on `WeaponFight`, next to the other methods that act on fighter i. It addresses the fighter through `Name(i)`, which gives `Fighter_2` for index 2 in the arena, so the existing scenario sends the same command as before. A separate test seems better to me than stretching the existing one, since a failure then names the rule that broke.

@@ -74,6 +74,10 @@
         json balance = Fighter(i, "BalanceComp");
         Set(Name(i), "PlayerCtrl", "BalanceComp", {{"Power", balance["TotalPower"]}});
         Send({{"cmd", "call"}, {"name", Name(i)}, {"component", "PlayerCtrl"}, {"method", "SetBalanceState"}, {"args", {"Balance", ""}}});
+    }
+    // Fighter i felled at once by a single blow, struck by nobody.
+    void KnockOut(int i) {
+        Send({{"cmd", "call"}, {"name", Name(i)}, {"component", "PlayerCtrl"}, {"method", "OnDamage"}, {"args", {"", 0, 100000}}});
     }
     std::string Name(int i) const {
         if (lab) return i == 0 ? "Player" : "Dummy" + std::to_string(i);
@@ -171,12 +175,28 @@
     std::string hammer = fight.Send({{"cmd", "weapon"}, {"id", 4}, {"equip", "Fighter_2"}})["name"];
     ASSERT_EQ(fight.Fighter(2, "CurWpon"), hammer);
     EXPECT_EQ(fight.Fighter(2, "State"), "Equip");
-    fight.Send({{"cmd", "call"}, {"name", "Fighter_2"}, {"component", "PlayerCtrl"}, {"method", "OnDamage"}, {"args", {"", 0, 100000}}});
+    fight.KnockOut(2);
     EXPECT_EQ(fight.Fighter(2, "State"), "Die");
     EXPECT_EQ(fight.Fighter(2, "CurWpon"), "");
     EXPECT_EQ(fight.Weapon(hammer, "WponLogic", "isDestroying"), true);
     fight.Seconds(1.2);
     EXPECT_FALSE(fight.Exists(hammer));
+}
+
+TEST(WeaponScenario, AKnockOutTakesTheWeaponOfTheFallenFighterAlone) {
+    WeaponFight fight;
+    std::string hammer = fight.Send({{"cmd", "weapon"}, {"id", 4}, {"equip", fight.Name(2)}})["name"];
+    std::string pan = fight.Send({{"cmd", "weapon"}, {"id", 1}, {"equip", fight.Name(3)}})["name"];
+    ASSERT_EQ(fight.Fighter(2, "CurWpon"), hammer);
+    ASSERT_EQ(fight.Fighter(3, "CurWpon"), pan);
+    fight.KnockOut(2);
+    EXPECT_EQ(fight.Fighter(2, "CurWpon"), "");
+    EXPECT_EQ(fight.Fighter(3, "CurWpon"), pan) << "the other one keeps its own";
+    EXPECT_EQ(fight.Fighter(3, "State"), "Equip");
+    EXPECT_EQ(fight.Weapon(pan, "SHWponLogic", "RemainHitCount"), 5);
+    fight.KnockOut(3);
+    EXPECT_EQ(fight.Fighter(3, "State"), "Die");
+    EXPECT_EQ(fight.Fighter(3, "CurWpon"), "");
 }
 
 TEST(WeaponScenario, TheMillTurretsBallStopsAtTheSacksAndPushesAFighterInItsWay) {
